Spots of portable calls are put in the wrong place. The map follows the start of the call, so KD9XYZ/VE3 lands in the ninth US call area, KD9XYZ/4 does too, and KD9XYZ/MM is shown ashore although it is at sea. A suffix that is itself a prefix with a digit should decide the place, and a one-digit suffix should set the area of a US or Canadian call. /MM and /AM stations should not be placed by call. US and Canadian prefixes without an area digit should be looked up by their first characters. Morse should also send calls longer than six characters whole.

I start from how a spotted call becomes a lookup key. prefixKey takes columns 27-28 of the line. For VE or VA it returns "*" and a call-area digit, and for the mainland United States ranges it returns "#" and a digit. Any other call is looked up by columns 27-35 as they stand. That key goes to prefixPosition, which answers with a position or with an empty text when the prefix table has no place for it.

The weakness is that only the front of the call is ever considered. areaDigit looks at column 29 and then at column 28, and nothing examines what follows a stroke. Amateur calls use that part to say where the station is operating. A visiting station adds the prefix of the place, a station in another call area adds one digit, and a station at sea or in the air adds MM or AM. Spots exist largely to show where stations are, so ignoring the suffix gives a confident but wrong position.

Take a spot of KD9XYZ/VE3. Today the first two characters are "KD", which lies between "K/" and "KH", and column 29 holds "9", so the key is "#9". The station is put in the ninth US call area, although the call says Canada, area 3. With the change the suffix "VE3" replaces the front of the call, its first two characters are "VE", its third is "3", and the key becomes "*3".

KD9XYZ/4 is the simpler case. It also gives "#9" today, and it gives "#4" afterwards, because the lone digit overrides the digit inside the call. KD9XYZ/MM gives "#9" today as well. Afterwards it gets no key at all, because placeSpot returns before it reaches prefixPosition and the position stays empty.

A rule is needed to tell a suffix that names a place from one that does not. I treat a suffix as a prefix when it has at least two characters, contains a letter and ends with a digit. KH6, VE3 and W4 pass this test. P, M and QRP fail because they do not end with a digit, and an anniversary number such as 50 fails because it has no letter. Those leave the place as it was, which is right for a portable or low-power station in its own area.

I considered taking the shorter of the two halves as the place, which is a common rule of thumb. It fails at once on KD9XYZ/QRP and KD9XYZ/P, so it would need a list of exceptions that is never complete. The test on the last character also handles prefixes in front without extra code. In VE3/KD9XYZ the second part ends with a letter, so the first part stands and the key is "*3", as it is today.

The one-digit suffix deliberately affects only calls that are keyed by call area. For JA1XXA/7 I could swap the digit inside the call and look up JA7XXA, but the same trick on KP4 or KH6 calls would invent prefixes that belong to other islands or to nobody. Such calls therefore keep their lookup by first characters. The area digit is stored separately from the prefix, and a later suffix that names a place clears it again.

MM and AM are compared only as suffixes. As a first part MM is a perfectly good Scottish prefix, so MM/KD9XYZ must still be looked up. The check in placeSpot sits after its earlier return, so a spot that has already been placed by other means is not affected. For the remaining calls an empty position is an outcome that SpotPlace already allows for in its own comment. handleSpotLine probably just leaves the position lines alone then, and that is the result I want.

There is a related hole in areaDigit. When column 29 is not a digit it returns column 28 whatever that is, so VE/KD9XYZ produces the key "*E", which cannot be a call area. I make it return a blank when neither character is a digit, and prefixKey then falls back to the first characters, "VE" padded to nine. Whether the table has a record for plain VE is a matter of its data, but the question put to it at least makes sense. Malformed calls such as VEABC take the same route.

I want ordinary calls to give exactly the same key as before. A call without a stroke therefore still takes columns 27-35 directly, with whatever blanks they contain, instead of being rebuilt. A stroke in the first column has nothing in front of it, so such a line also starts from those columns. Only a call that really has a first part is cut at the stroke and padded to nine, so that a one-letter prefix like F arrives followed by blanks, as a short call would.

The Morse text suffers from the same assumption about the call. spotMorseText sends columns 27-32, so KD9XYZ/VE3 is announced as plain KD9XYZ, and VP2E/KD9XYZ is announced as VP2E/K. The part that makes the spot interesting is lost or cut in half. I send as many columns as the call needs, but at least six. A call of six characters or fewer then gives the same text as today, including any blanks before " AT". Longer calls without a stroke are sent whole too.

The call ends at its first blank or at column 39, since the comment begins in column 40. That bound matters for a damaged line with no blank after the call, because otherwise comment text could be taken for a suffix. A trailing stroke yields an empty part, which matches none of the rules and changes nothing. With KD9XYZ/4/P the area becomes 4 and the P is ignored.

Callers need no change. The cluster code hands spots, announcements and weather lines to handleSpotLine and sets the spot flag only for lines starting with "DX de ", and that signature stays. The existing Morse test expects "JA1XXA AT144R200" for its odd frequency, and JA1XXA is exactly six characters, so its call is still sent from the same six columns. The new helpers live in the unnamed namespace, so no header has to declare them.

Tests should pin the Morse side directly: KD9XYZ/VE3 and VP2E/KD9XYZ sent whole, and JA1XXA unchanged. For placement I would feed whole spot lines with a small prefix table and check that KD9XYZ/VE3 lands with the Canadian area 3 record, KD9XYZ/4 with the US area 4 record, and KD9XYZ/P still with area 9. KD9XYZ/MM should create no position line. Positions are spread a little at random, so those checks need a tolerance instead of exact figures.

@@ -2,8 +2,12 @@
 //   DX de KD9XYZ:    14025.0  JA1XXA       CW 599 strong signal           1830Z
 //   1     7         17    24  27           40                             71
 // the spotter, the frequency in kHz right-aligned to column 24 (so that columns 17-19 hold the
-// MHz figure), the spotted call, the comment and the time.
+// MHz figure), the spotted call, the comment and the time. The call may be a portable one with
+// strokes: "KD9XYZ/VE3" is in Canada, "KD9XYZ/4" in the fourth call area, and "KD9XYZ/MM" is
+// at sea, where its call cannot place it.
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "dx/dx_cluster.h"
 #include "dx/dx_lines.h"
@@ -22,6 +26,19 @@
 namespace {
 
 constexpr int kSpotLength = 75;
+constexpr Field kSpotCall{27, 39};   // the spotted call
+constexpr int kPrefixKeyLength = 9;  // characters of a call looked up in the prefix table
+
+bool isAreaDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The spotted call up to its first blank.
+std::string spottedCall(const std::string& text) {
+    std::string call(kSpotCall.of(text));
+    if (size_t blank = call.find(' '); blank != std::string::npos) call.resize(blank);
+    return call;
+}
 
 // The cluster user a line was sent to (the header's destination) is listed as such.
 void noteClusterUser(Station& s, const std::string& header) {
@@ -69,29 +86,74 @@
     return trim(cols(text, 17, 24));
 }
 
+// What a spotted call says of where its station is.
+struct CallPlace {
+    std::string prefix;     // the call, or the prefix of the place it is used from
+    char area = ' ';        // the call area a one-digit suffix names, ' ' when none does
+    bool underway = false;  // at sea or in the air: the call names no place
+};
+
+// Whether a suffix is the prefix of a place ("KH6", "VE3", "W4"): it has a letter and ends
+// with a digit. "P", "QRP" or "50" say nothing of the place.
+bool namesPlace(std::string_view suffix) {
+    if (suffix.size() < 2 || !isAreaDigit(suffix.back())) return false;
+    return std::any_of(suffix.begin(), suffix.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+CallPlace callPlace(const std::string& text) {
+    CallPlace p;
+    std::string call = spottedCall(text);
+    size_t slash = call.find('/');
+    // Without a stroke, or with nothing before it, the columns are taken as they stand.
+    if (slash == std::string::npos || slash == 0)
+        p.prefix = mid(text, kSpotCall.first, kPrefixKeyLength);
+    else
+        p.prefix = padTo(call.substr(0, slash), kPrefixKeyLength);
+    while (slash != std::string::npos) {
+        size_t next = call.find('/', slash + 1);
+        size_t end = next == std::string::npos ? call.size() : next;
+        std::string suffix = call.substr(slash + 1, end - slash - 1);
+        if (suffix == "MM" || suffix == "AM") {
+            p.underway = true;
+        } else if (suffix.size() == 1 && isAreaDigit(suffix[0])) {
+            p.area = suffix[0];
+        } else if (namesPlace(suffix)) {
+            p.prefix = padTo(suffix, kPrefixKeyLength);
+            p.area = ' ';
+        }
+        slash = next;
+    }
+    return p;
+}
+
 struct SpotPlace {
     std::string entered;   // columns 18-25 of the position line
     std::string position;  // columns 26-43; empty when there is none
     char symbol = 'c';
 };
 
-// The call-area digit of a spotted call: its third character, else its second.
-char areaDigit(const std::string& text) {
-    std::string_view third = mid(text, 29, 1);
-    if (!third.empty() && third[0] >= '0' && third[0] <= '9') return third[0];
-    std::string_view second = mid(text, 28, 1);
-    return second.empty() ? ' ' : second[0];
+// The call-area digit: the one a suffix names, else the third character of the prefix, else
+// its second; ' ' when none of them is a digit.
+char areaDigit(const CallPlace& place) {
+    if (place.area != ' ') return place.area;
+    for (int column : {3, 2}) {
+        std::string_view c = mid(place.prefix, column, 1);
+        if (!c.empty() && isAreaDigit(c[0])) return c[0];
+    }
+    return ' ';
 }
 
 // The table key of a call: Canada and the mainland United States by call area, everything
-// else by its first characters.
-std::string prefixKey(const std::string& text) {
-    std::string p(cols(text, 27, 28));
-    if (p == "VE" || p == "VA") return std::string("*") + areaDigit(text);
+// else, and what has no call area ("VE/KD9XYZ"), by its first characters.
+std::string prefixKey(const CallPlace& place) {
+    char digit = areaDigit(place);
+    if (digit == ' ') return place.prefix;
+    std::string p(cols(place.prefix, 1, 2));
+    if (p == "VE" || p == "VA") return std::string("*") + digit;
     if ((p > "A9" && p < "AH") || (p > "K/" && p < "KH") || (p > "N/" && p < "NH") ||
         (p > "W/" && p < "WH"))
-        return std::string("#") + areaDigit(text);
-    return std::string(cols(text, 27, 35));
+        return std::string("#") + digit;
+    return place.prefix;
 }
 
 SpotPlace placeSpot(Station& s, const std::string& text, const std::string& callKey) {
@@ -108,7 +170,9 @@
             return p;
         }
     }
-    std::string pos = prefixPosition(s, prefixKey(text));
+    CallPlace place = callPlace(text);
+    if (place.underway) return p;
+    std::string pos = prefixPosition(s, prefixKey(place));
     if (!pos.empty()) {
         p.entered = "*ByCall/";
         p.position = pos.substr(1);
@@ -119,7 +183,9 @@
 }  // namespace
 
 std::string spotMorseText(const Station& s, const std::string& text) {
-    std::string morse(cols(text, 27, 32));
+    // Six columns hold most calls; a longer one, as portable calls are, is sent whole.
+    int length = std::max(6, static_cast<int>(spottedCall(text).size()));
+    std::string morse(mid(text, kSpotCall.first, length));
     if (s.cfg.cwFreqDx) morse += " AT" + morseFrequency(text);
     return morse;
 }
